When a DevicePage test fails, the pictures it took are deleted with its temporary folder, so nobody can look at what the window showed. Let whoever runs the tests name a folder in TAVERO_TEST_PICTURES where a failed test's PNG files are kept. Without it, nothing should be kept.

TearDown stops the shell, checks that it exits with 0, and then calls fs::remove_all(folder_) whatever the outcome. Any PNG file that a test wrote into folder_ is gone by the time the failure is read. That hurts most for picture checks, because knowing that two pictures differ says little about what was drawn, and a drawing difference may not come back on a second run.

I could skip fs::remove_all(folder_) after a failure, but that would leave the shell's home and everything else in the temporary directory on every failing run, wanted or not. Copying only the pictures, and only when TAVERO_TEST_PICTURES is set, keeps the clean-up as it is and lets the person running the tests choose a place that survives the run. The copy has to come after the check on shell_->wait(), so that a shell that exits badly also counts as a failure, and before the folder is removed.

Suppose a failing test has written before.png and TAVERO_TEST_PICTURES is /tmp/pictures. At present before.png is deleted. With the change it is first copied into a subfolder of /tmp/pictures that has the same name as folder_, and then the temporary folder is removed. That name probably differs per test and process, so runs should not overwrite each other. If the test passes, or the variable is unset or empty, keepPictures() returns at once and nothing is copied.

Only files directly in folder_ with the extension .png are taken, and the subfolder is created only when there is such a file. If the target cannot be written, the copy reports its error through EXPECT_FALSE; this can only add a message to a test that has already failed, never turn a passing one red. The error_code overloads keep such a problem from throwing before fs::remove_all(folder_) runs. std::getenv needs <cstdlib>. No existing check changes, and a deliberately broken expectation is enough to try the option by hand.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +54,24 @@
       shell_->signal(SIGTERM);
       EXPECT_EQ(shell_->wait(), 0);
     }
+    keepPictures();
     fs::remove_all(folder_);
+  }
+
+  // After a failure, copies the pictures the test took to a folder of their
+  // own in the one TAVERO_TEST_PICTURES names, when that is set.
+  void keepPictures() {
+    const char* pictures = std::getenv("TAVERO_TEST_PICTURES");
+    if (!HasFailure() || !pictures || !*pictures) return;
+    fs::path kept = fs::path(pictures) / folder_.filename();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder_, error)) {
+      if (entry.path().extension() != ".png") continue;
+      fs::path copy = kept / entry.path().filename();
+      fs::create_directories(kept, error);
+      fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+    }
   }
 
   // Runs `tavero device --home HOME words...`; its exit status, with what
